The process that HttpClientDeathTest starts for the TLS backend check ends without cleaning up after itself. Every run, including a passing one, leaves behind the temporary folder that holds the certificate bundle, and the client and the fake server are never shut down. Test machines slowly collect these folders, and the process exits while the client's network thread may still be running. The process should release everything the check created before it exits, and the test should fail if the folder is still there after an otherwise successful check. The existing exit codes must keep their meanings.

loadTlsOnlyForASecureRequest creates everything it needs as local objects: the TestCertificates, the QTemporaryDir called trust, the FakeHttpServer, the HttpClient and the receiver. It then leaves through std::exit in every case, both on the failure paths with 3, 4, 1 and 5 and at the end with 0 or 2. std::exit runs the destructors of static objects, but it does not unwind the stack, so none of these locals is ever destroyed.

For the QTemporaryDir the consequence is certain. Its folder is removed by its destructor, that destructor never runs, and authorities.pem stays on disk along with the folder around it. The client has a similar problem. HttpClient owns a QThread, and its destructor is what abandons transfers and stops that thread. Here the process goes into static destruction with that thread, and the serving threads of FakeHttpServer, probably still alive. That is a poor state in which to end a test whose verdict is the exit code.

The cause is that one function both owns the objects and ends the process. The remedy is to separate the two. The check becomes a function that returns its exit code as an int, so every return destroys the locals in the normal way. loadTlsOnlyForASecureRequest stays as a small [[noreturn]] function that calls the check and then exits with the result. EXPECT_EXIT can keep calling the same name, and its expectation of exit code 0 does not change.

I could call trust.remove() before each std::exit instead. That would have to be repeated on every path, the next early exit could easily forget it, and it would do nothing for the client or the server. Putting the objects in an inner block does not help either, because the early exits would still leave from inside that block. Returning covers all of the paths with one rule.

The order of destruction also works out. Locals are destroyed in reverse order of declaration, so the client goes before the server, and both go before trust. The folder is therefore removed only after the client that was pointed at the bundle has stopped. SSL_CERT_FILE still names the deleted file for a moment, but by then no client is left to read it. The value of tlsBackendLoaded() in the final return is computed before any destructor runs, so the teardown cannot influence the answer to the question the test asks.

The cleanup should be pinned down as well, because a leftover folder is silent and a later std::exit inside the check would bring it back unnoticed. The check therefore reports the folder's path through a QString reference, and the outer function looks for that folder once the check has returned. If the check succeeded but the folder still exists, the process exits with 6, and the failure message explains that code. I test this only when the code is 0, because a failed check already has a more useful code to report. A std::exit put back into the check would bypass this test, so the comment above the function also says why it returns.

Take a successful run. Today the process reaches std::exit(0), the test passes, and the folder with authorities.pem remains. With the split, the check returns 0, the client, the server and the folder are destroyed, QDir(trustPath).exists() is false, and the process exits with 0. If the plain request gets no answer, the process exits with 4 today and leaves the folder as well. Afterwards it still exits with 4, but the folder is removed first.

The codes 1 to 5 keep their numbers and their conditions, so the explanations next to EXPECT_EXIT remain correct and only 6 has to be added to the message. The one new cost is that the destructors of HttpClient and FakeHttpServer now run in the separate process. Both are ordinary locals in the other HttpClient tests too, so their teardown is already exercised there, and I expect no new behaviour from it.

@@ -153,14 +153,18 @@
 
 // In a fresh process: a client made where the environment names a certificate bundle, and a
 // plain request on 127.0.0.1, load no TLS backend; the first secure request does.
-[[noreturn]] void loadTlsOnlyForASecureRequest()
+// Returns the exit code for the process and never exits by itself: std::exit does not unwind
+// the stack, so the client, the server and the bundle's folder would not be destroyed.
+// `trustPath` receives the path of that folder, for a look at it after the return.
+int checkTlsLoading(QString& trustPath)
 {
     const TestCertificates certificates;
     QTemporaryDir trust;
+    trustPath = trust.path();
     const QString bundle = QDir(trust.path()).filePath(QStringLiteral("authorities.pem"));
     QFile file(bundle);
     if (!file.open(QIODevice::WriteOnly) || file.write(certificates.authority()) <= 0)
-        std::exit(3);
+        return 3;
     file.close();
     // Has to be set before the client is constructed, since the test also covers what construction
     // does when a bundle is named.
@@ -174,20 +178,32 @@
     plain.url = server.baseUrl().resolved(QUrl(QStringLiteral("/plain")));
     const Result answered = sendAndWait(client, plain, receiver);
     if (!answered || !answered->has_value())
-        std::exit(4);
+        return 4;
     if (tlsBackendLoaded())
-        std::exit(1);
+        return 1;
 
     // The secure request needs no peer. It goes to a port that was just closed and its result is
     // ignored; only the loading of the backend counts.
     QTcpServer closed;
     if (!closed.listen(QHostAddress::LocalHost))
-        std::exit(5);
+        return 5;
     HttpRequest secure;
     secure.url = QUrl(QStringLiteral("https://127.0.0.1:%1/secure").arg(closed.serverPort()));
     closed.close();
     sendAndWait(client, secure, receiver);
-    std::exit(tlsBackendLoaded() ? 0 : 2);
+    return tlsBackendLoaded() ? 0 : 2;
+}
+
+// What the death test runs. The process exits only after the check has returned, when all of
+// the check's local objects are destroyed.
+[[noreturn]] void loadTlsOnlyForASecureRequest()
+{
+    QString trustPath;
+    const int code = checkTlsLoading(trustPath);
+    // A failed check keeps its own code, which says more than a leftover folder would.
+    if (code == 0 && QDir(trustPath).exists())
+        std::exit(6);
+    std::exit(code);
 }
 
 } // namespace
@@ -199,5 +215,6 @@
     // Exit codes 3, 4 and 5 mean that the preparation failed: the bundle was not written, the
     // plain request got no answer, or no port could be opened.
     EXPECT_EXIT(loadTlsOnlyForASecureRequest(), ::testing::ExitedWithCode(0), "")
-        << "exit 1: loaded by the client or a plain request; exit 2: not loaded by a secure one";
-}
+        << "exit 1: loaded by the client or a plain request; exit 2: not loaded by a secure one; "
+           "exit 6: the temporary folder of the bundle was left behind";
+}
